The simulator tests in `ArduinoSim` stop as soon as the expected bytes have arrived. A board that kept sending after the end of its show would therefore still pass. They also export without the loop option, so no test shows that a looped sketch starts again on time.

Please cover both cases on the simulated Uno. A show exported without loop should be checked to stay silent for a while after its last frame. A looped show should be checked over several runs, with its bytes and its schedule continuing across each restart. Both are basic promises of an exported show.

`RunOnUno` runs the program while fewer than `wanted` bytes have arrived, the cycle limit is not reached and the CPU is neither done nor crashed. `ExpectPlaysOnTime` passes `expected.size()` as `wanted` and then asserts that `got.size()` equals `expected.size()`. That assertion catches a board that sends too little. It can hardly catch one that sends too much, because the simulation ends at the byte that satisfies the count.

Take a two-servo show, which puts out 6 bytes per frame. If the board wrongly started it again, the next frame would come one period after the last one. Under the present lines the loop has already ended at the last expected byte, so the sizes match and the test passes. With one more second of simulated time at 30 frames per second, about 30 extra frames arrive and the size assertion fails.

So `RunOnUno` needs a second phase that ignores the byte count and runs for a given time after the last wanted byte. I give it a trailing parameter `after`, zero by default. With zero, the end of the second phase is the current cycle, so that loop does not execute and callers that omit the parameter get the same bytes as before. With 1, the end lies 16000000 cycles further on, because `kClock` is the cycle rate.

The second phase must start only when the wanted bytes really arrived. If the first phase ran into its time limit, more simulated time could let late bytes fill the gap and turn a missing-bytes failure into something more confusing. I therefore guard the phase with the same byte count. Both loops share one condition for the cycle limit and the CPU state, written once as a small lambda.

Silence has a trap of its own: a crashed program is silent too. In the second phase a crash would end the loop with the right number of bytes and look like a clean end. I add an expectation that the state is not `cpu_Crashed`. `cpu_Done` stays acceptable, since a program that has finished for good sends nothing either. In the first phase a crash before the wanted bytes already fails the size check, so the new expectation only names the cause there.

In `ExpectPlaysOnTime` the new time comes last, after `expected`, so calls that omit it keep compiling and keep their meaning. I considered always checking the end, but that would be wrong for a test that simulates only the first part of a long show, where more frames rightly follow. Silence has to be requested by the test that knows the whole show has been played. The size assertion also gets a message that tells a board that went on sending from one that sent too few bytes, because both now end up at the same assertion.

For the loop, `expected` is already enough. The helper derives the number of frames from its size and places frame `f` at `f` periods after the first byte. If I pass the stream three times, the first frame of the second run is due exactly one period after the last frame of the first run. That is what the player's runner does when it loops: it rewinds, puts out the first frame and moves its schedule on without starting it afresh. A pause or a skipped period at the restart would therefore exceed the 1 ms limit in the helper, and a repeated or missing frame would probably show up as a wrong byte. Three runs give two restarts, so an error that only appears the second time is covered as well.

The show for the new tests is short, to keep the simulation short, and has two moving servos. Servo 2 ends at 254 after a move of 14 frames, so it does not stand there in frame 1. The restart is therefore a real jump, and the loop test asserts this before it relies on it. The servos have no speed or acceleration caps, which should let the jump happen in one frame; with caps the runner would first repeat the opening frame until the servos arrive, and the plain stream repeated would be the wrong expectation.

I choose 30 frames per second for both tests. The period is then 33333 microseconds and a third, so the schedule has to carry a fraction, and a looped run has to keep carrying it across the restart. The two tests share the show and the rate and differ only in `options.loop` and in what they expect afterwards. They stay separate tests because the file keeps to one simulated board per test for the leak checker.

The example exported through the command line plays all its frames up to `project.Frames.UpperBound()` and is exported without a loop switch, so it can ask for a second of silence too. That covers the end of a show on the path a user takes, while the short show covers it at the highest rate. The existing byte and timing checks stay as strict as they are.

@@ -65,8 +65,9 @@
 };
 
 // Runs the program until `wanted` bytes came out of UART 0 or `seconds` of
-// simulated time passed.
-std::vector<UartByte> RunOnUno(const fs::path& elf, size_t wanted, double seconds) {
+// simulated time passed; once they came, goes on for `after` more seconds and
+// returns whatever else comes out as well.
+std::vector<UartByte> RunOnUno(const fs::path& elf, size_t wanted, double seconds, double after = 0) {
     Uno uno(elf);
     if (!uno.loaded) return {};
     uint32_t flags = 0;
@@ -78,8 +79,16 @@
 
     const auto limit = static_cast<avr_cycle_count_t>(seconds * kClock);
     int state = cpu_Running;
-    while (capture.bytes.size() < wanted && uno.avr->cycle < limit && state != cpu_Done && state != cpu_Crashed)
-        state = avr_run(uno.avr);
+    const auto runsUntil = [&](avr_cycle_count_t end) {
+        return uno.avr->cycle < end && state != cpu_Done && state != cpu_Crashed;
+    };
+    while (capture.bytes.size() < wanted && runsUntil(limit)) state = avr_run(uno.avr);
+    if (capture.bytes.size() >= wanted) {
+        const avr_cycle_count_t end = uno.avr->cycle + static_cast<avr_cycle_count_t>(after * kClock);
+        while (runsUntil(end)) state = avr_run(uno.avr);
+    }
+    // A crashed program is silent too.
+    EXPECT_TRUE(state != cpu_Crashed) << "the program crashed at cycle " << uno.avr->cycle;
     return capture.bytes;
 }
 
@@ -92,16 +101,19 @@
     }
 
     // Plays `frames` frames in the simulator and checks bytes and timing.
-    // `expected`: the bytes when not the frame table's stream (a limited show).
+    // `expected`: the bytes when not the frame table's stream (a limited or a
+    // looped show). `silent`: seconds after them in which no byte may follow.
     void ExpectPlaysOnTime(const Project& built, const fs::path& sketch, int fps, int32_t frames,
-                           std::vector<uint8_t> expected = {}) {
+                           std::vector<uint8_t> expected = {}, double silent = 0) {
         ASSERT_TRUE(Make(sketch)) << "make failed, see " << sketch.string() << ".log";
         if (expected.empty()) expected = CommandStream(built, frames);
         const size_t perFrame = ExportedServos(built).size() * 3;
         frames = static_cast<int32_t>(expected.size() / perFrame);
         const std::vector<UartByte> got =
-            RunOnUno(sketch / "build" / (sketch.filename().string() + ".elf"), expected.size(), frames / double(fps) + 2);
-        ASSERT_EQ(got.size(), expected.size());
+            RunOnUno(sketch / "build" / (sketch.filename().string() + ".elf"), expected.size(),
+                     frames / double(fps) + 2, silent);
+        ASSERT_EQ(got.size(), expected.size())
+            << (got.size() > expected.size() ? "the board went on sending" : "the board sent too little");
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].value, expected[i]) << "byte " << i;
 
         double worstMs = 0;
@@ -131,7 +143,7 @@
     StartNewProject(project);
     ASSERT_TRUE(LoadProjectBytes(kestrova::testing::ReadFile(example), project).ok);
     ASSERT_EQ(BuildAnimation(project).outcome, BuildOutcome::Success);
-    ExpectPlaysOnTime(project, sketch, 20, project.Frames.UpperBound());
+    ExpectPlaysOnTime(project, sketch, 20, project.Frames.UpperBound(), {}, 1);
 }
 
 // One simulated board a test: with two in one process the leak checker
@@ -184,6 +196,39 @@
     const SketchReport report = ExportArduinoSketch(show, {}, (dir_ / "capped").string(), "capped.kva");
     ASSERT_TRUE(report.ok) << report.error;
     ExpectPlaysOnTime(show, dir_ / "capped", 15, 0, expected);
+}
+
+// Two servos without caps that end away from where they start, so that a run
+// played again begins with a jump.
+Project ShortShow() {
+    return kestrova::testing::BuiltShow({"Mov 0, 10\r\nWait 3", "Mov 254, 14"});
+}
+
+// Without loop the show plays once: nothing comes out in the second after
+// its last frame, some 30 periods at this rate.
+TEST_F(ArduinoSim, ShowWithoutLoopEndsInSilence) {
+    const Project show = ShortShow();
+    ExportOptions options;
+    options.fps = 30;
+    const SketchReport report = ExportArduinoSketch(show, options, (dir_ / "once").string(), "once.kva");
+    ASSERT_TRUE(report.ok) << report.error;
+    ExpectPlaysOnTime(show, dir_ / "once", 30, show.Frames.UpperBound(), {}, 1);
+}
+
+// With loop each run's first frame is due a period after the last frame of
+// the run before, so three runs keep to one schedule.
+TEST_F(ArduinoSim, LoopedShowStartsAgainOnSchedule) {
+    const Project show = ShortShow();
+    ASSERT_NE(show.Frames[1][1], show.Frames[show.Frames.UpperBound()][1]) << "the restart is a jump";
+    ExportOptions options;
+    options.fps = 30;
+    options.loop = true;
+    const SketchReport report = ExportArduinoSketch(show, options, (dir_ / "looped").string(), "looped.kva");
+    ASSERT_TRUE(report.ok) << report.error;
+    const std::vector<uint8_t> once = CommandStream(show);
+    std::vector<uint8_t> expected;
+    for (int run = 0; run < 3; ++run) expected.insert(expected.end(), once.begin(), once.end());
+    ExpectPlaysOnTime(show, dir_ / "looped", 30, 0, expected);
 }
 
 // A PCA9685 at address 0x40 on the simulated I2C bus: acknowledges every
